The keyboard's pointer on the time line shows where it stands by a thin line and nothing else. A keyboard user cannot tell which date Enter would click, and a screen reader says nothing as the pointer moves.

While the picture has the focus, a pointer that is in use should be accompanied by a short visible text that is also read aloud. The text gives the date at the pointer, as exact as a pixel allows, and names the indicators and sections of the shown range that lie there. After a callback, the pointer should stay on the bar and its text should match the new picture.

The page script keeps the keyboard's pointer as a single pixel number, KeyX, and KeyMark turns it into a line over the picture. The data behind it are the bar's edges, a day's width and the sorted points that Up and Down jump between. No date and no name reaches the page, so the script has nothing it could tell the user. The cause is therefore missing data first and a missing output second, and both have to be supplied.

On the data side, KeyScript is the right place to extend, because AsyncScript sends its result again after a callback. I leave the Bar, Day and Items variables as they are and put two more behind them, Range and Names. The tests read MouseScript, so I prefer adding new variables to reshaping those that may already be checked.

Range holds the two ends of the shown range and a text length. The script can then work out the date at any pixel by interpolating between the bar's edges. The alternative is to ask the server for the date on every key press through a callback. That would be slow for a held arrow key, and the callback this control has is meant for clicks.

I send times as whole milliseconds since 1970, which is what a script date takes. std::to_string on a double writes six decimals, and a millionth of a day is about 86 milliseconds, which is too coarse for a range of a few seconds. The conversion assumes that a TDateTime counts days from 30 December 1899, so that 1970 begins at 25569. That is the usual convention for this type and probably holds here, but it should be checked with one known date.

The text length follows from how much time one pixel covers. From a day per pixel upwards only the date is shown. Below that the text goes down to minutes, below a minute per pixel to seconds, and below a second per pixel to milliseconds. The script formats with toISOString and cuts the result, so the browser's time zone cannot shift the date and the order of day and month is never ambiguous.

Take a bar from 20 to 380 and a range from 2012-01-01 to 2012-03-21. That is 80 days on 360 pixels, so a day is 4.5 pixels and a pixel is 5 hours 20 minutes. With the pointer at 25, the present script draws the line at 24 and says nothing. The new script computes 5 / 4.5 days after the start and shows 2012-01-02 02:40.

Now put an indicator annotated Kickoff at 2012-01-06 00:00. Its point is 42.5, which std::lround makes 43, and with a size of 15 its square runs from 35 to 50. Interpolating at 43 would give 02:40 on that day, which is wrong for an indicator set at midnight. Each indicator therefore also carries its own point and time, and the script uses that time when the pointer stands exactly on the point. The text becomes 2012-01-06 00:00: Kickoff. At 45 the name is still given, but with the interpolated date, since the pointer has moved off the indicator's point.

An item is named while the pointer is inside the pixels it covers, both edges included. Matching only the points in Items would leave a long section unnamed everywhere except at its middle. Where two sections touch, the shared pixel names both, which I find acceptable. Indicators are added before sections and are not sorted into the row of points, so an indicator on a section is named first.

Items outside the range need care. SectionRect clamps its ends to the bar and GetIndicatorRect keeps the centre on it, so such items would be announced at the bar's end although they do not belong there. I leave them out of Names. Their points stay in Items, so Up and Down behave as before.

An indicator is called by its annotation, then its hint, and a section by its caption, then its hint. If both are blank, the name is the kind and a number counted from one. The drawing object's copy of a section comes without the hint, because its Assign leaves that out, so I read it from the Appearance at the same index and check the count first. These texts go into a script literal. Quotes, backslashes, control characters and markup characters are written as \u escapes, so that a caption with an apostrophe or a line break cannot break the script.

For the output, one element serves both the eye and the screen reader: a box with role status, placed just below the bar. It must not be switched with display the way the mark is, because a live region that is not rendered is often not announced when it appears. It is therefore always rendered, empty and fully transparent while idle. Its text is written only when it differs, so an unchanged text is not read again. Right of the bar's middle the box extends to the left, and its width is limited to half of its container, so it should stay over the picture.

KeyMark is already told whether to show the pointer, so I call the new function there, before the early return that hides the mark. Hiding the mark then also clears the text, and a pointer that has not been used shows none.

AsyncScript needs more than the new data. The range may change in a callback, and then the text still on the page would name an old date. If the picture has the focus, the script now calls KeyMark again, which redraws the mark and the text together. Before that it brings a used pointer back between the bar's ends, because a pointer beyond a narrower bar would otherwise give a date outside the range. An unused pointer keeps its -1. The comment that says the refresh leaves the pointer where it is has to be corrected accordingly.

Tests should pin the Range and Names variables for a known bar, range and item, including an item outside the range that must be missing from Names while its point stays in Items. Further cases are a caption with an apostrophe and a closing script tag, a section known only by its hint, an unnamed item, and each of the four text lengths. One check should confirm that the Bar, Day and Items texts are unchanged, and one that the asynchronous script refreshes the mark after the data. How a screen reader actually reads the box has to be tried in a browser.

@@ -5,6 +5,8 @@
  * on the drawing object, whose events note what was hit. In a callback, DoAsyncTimeLineClick then
  * passes that note to the page's handler. FHoldChanges mutes the drawing object's reports during
  * the replay, except while a page handler runs.
+ * The keyboard's pointer lives in the page alone: the script gets the range and the items' names
+ * with the picture and tells by itself which date and which items the pointer stands at.
  */
 #include "controls/drawn/TimeLine.h"
 
@@ -18,6 +20,56 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace qor {
+
+namespace {
+
+// ---- Data of the keyboard's pointer ------------------------------------------------------------------
+
+constexpr double kKeyMillisPerDay = 86400000.0;
+// 1970-01-01, where a script's dates begin, as a TDateTime.
+constexpr double kKeyScriptEpoch = 25569.0;
+
+// A moment as a script's date takes it: whole milliseconds since 1970. std::to_string would cut the
+// fraction of a TDateTime at about a tenth of a second.
+long long KeyTime(TDateTime value) {
+    return std::llround((static_cast<double>(value) - kKeyScriptEpoch) * kKeyMillisPerDay);
+}
+
+// How much of a text like 2012-01-05T06:30:15.250 is worth showing when one pixel stands for that
+// many milliseconds: the date alone, or the time to the minute, the second or the millisecond.
+int KeyTimeLength(double millisPerPixel) {
+    if (millisPerPixel >= kKeyMillisPerDay) return 10;
+    if (millisPerPixel >= 60000.0) return 16;
+    if (millisPerPixel >= 1000.0) return 19;
+    return 23;
+}
+
+// A text as a string literal of the page's script. Whatever could end the literal, the line or the
+// script element is written as an escape: O'Hara becomes 'O\u0027Hara'.
+std::string KeyLiteral(const std::string& text) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s = "'";
+    for (const char c : text) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || c == '\'' || c == '"' || c == '\\' || c == '<' || c == '>' || c == '&') {
+            s += "\\u00";
+            s += kHex[u >> 4];
+            s += kHex[u & 15];
+        } else {
+            s += c;
+        }
+    }
+    return s + "'";
+}
+
+// What an item is called: its text, else its hint, else its kind and number, counted from 1.
+std::string KeyItemName(const std::string& text, const std::string& hint, const char* kind, int index) {
+    for (const std::string* s : {&text, &hint})
+        if (s->find_first_not_of(" \t\r\n") != std::string::npos) return *s;
+    return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+}  // namespace
 
 // ---- Appearance ------------------------------------------------------------------------------------
 
@@ -233,8 +285,8 @@
     TQorSmoothControl::SetValue(AValue);
 }
 
-// Builds the script for mouse and keyboard, followed by the pointer mark's element. Names begin
-// with the control's HTML name, so several time lines can share a page.
+// Builds the script for mouse and keyboard, followed by the elements of the pointer's mark and of
+// its text. Names begin with the control's HTML name, so several time lines can share a page.
 std::string TQorSmoothTimeLine::MouseScript() const {
     const std::string& n = HTMLName();
     std::string s;
@@ -265,12 +317,14 @@
     // section; Enter or Space clicks where it stands.
     line(KeyScript());
     // -1 means the pointer has not been used yet. It is declared here and not in KeyScript, so the
-    // refresh after a callback leaves the pointer where it is.
+    // refresh after a callback keeps the pointer and only brings it back onto a bar that moved.
     line("var " + n + "KeyX = -1;");
     line("function " + n + "KeyMark(show)");
     line("{");
     line("var m = document.getElementById('" + n + "_MARK');");
     line("if (!m) return;");
+    // The text comes and goes with the mark; an unused pointer has neither.
+    line(n + "KeySay(show && " + n + "KeyX >= 0);");
     line("if (!show || " + n + "KeyX < 0) { m.style.display = 'none'; return; }");
     line("var b = " + n + "Bar;");
     // The 2 pixel line is centred on the pointer and stands out 4 pixels above and below the bar:
@@ -278,6 +332,40 @@
     line("m.style.left = (" + n +
          "KeyX - 1) + 'px'; m.style.top = (b[2] - 4) + 'px'; m.style.height = (b[3] + 8) + 'px';");
     line("m.style.display = 'block';");
+    line("}");
+    // Where the pointer stands, in words: the date, then the names of the items under it, as in
+    // 2012-01-06 00:00: Kickoff.
+    line("function " + n + "KeyText()");
+    line("{");
+    line("var b = " + n + "Bar, r = " + n + "Range, x = " + n + "KeyX, names = [], i, p;");
+    // The bar's ends are the range's ends, and the dates between them lie evenly.
+    line("var v = b[1] > b[0] ? r[0] + (x - b[0]) * (r[1] - r[0]) / (b[1] - b[0]) : r[0];");
+    line("for (i = 0; i < " + n + "Names.length; i++) {");
+    line("  p = " + n + "Names[i];");
+    line("  if (x < p[0] || x > p[1]) continue;");
+    line("  names.push(p[2]);");
+    // On an indicator's own point its exact time is told, not that of the rounded pixel. Sections
+    // have no such point.
+    line("  if (p[3] === x) v = p[4];");
+    line("}");
+    // The ISO text is free of the browser's time zone and language; the server chose its length.
+    line("var text = new Date(Math.round(v)).toISOString().slice(0, r[2]).replace('T', ' ');");
+    line("return names.length ? text + ': ' + names.join(', ') : text;");
+    line("}");
+    line("function " + n + "KeySay(show)");
+    line("{");
+    line("var s = document.getElementById('" + n + "_SAY');");
+    line("if (!s) return;");
+    line("var text = show ? " + n + "KeyText() : '';");
+    // Writing the same text again could have it read aloud twice.
+    line("if (s.textContent !== text) s.textContent = text;");
+    line("s.style.opacity = show ? 1 : 0;");
+    line("if (!show) return;");
+    line("var b = " + n + "Bar, x = " + n + "KeyX;");
+    // Right of the bar's middle the text ends at the pointer instead of beginning there, which
+    // keeps it over the picture.
+    line("s.style.left = (x > (b[0] + b[1]) / 2 ? Math.max(0, x - s.offsetWidth) : x) + 'px';");
+    line("s.style.top = (b[2] + b[3] + 6) + 'px';");
     line("}");
     line("function " + n + "DoKey(e)");
     line("{");
@@ -320,17 +408,28 @@
     line("<div id=\"" + n +
          "_MARK\" style=\"display:none;position:absolute;width:2px;background:#0B3D91;"
          "box-shadow:0 0 0 1px #FFFFFF;pointer-events:none;z-index:1\"></div>");
+    // The pointer's text, for the eye and for screen readers. It is made transparent and not taken
+    // out of the display, because a live region has to be there before its text changes.
+    line("<div id=\"" + n +
+         "_SAY\" role=\"status\" aria-live=\"polite\" style=\"opacity:0;position:absolute;left:0;top:0;"
+         "box-sizing:border-box;max-width:50%;padding:1px 4px;overflow:hidden;text-overflow:ellipsis;"
+         "white-space:nowrap;font:11px sans-serif;color:#FFFFFF;background:#0B3D91;"
+         "pointer-events:none;z-index:1\"></div>");
     return s;
 }
 
-// The data DoKey and KeyMark work with, taken from the drawing object's present geometry. It is
-// kept apart from the functions so that a callback can send it again by itself.
+// The data DoKey, KeyMark and KeyText work with, taken from the drawing object's present geometry.
+// It is kept apart from the functions so that a callback can send it again by itself.
 std::string TQorSmoothTimeLine::KeyScript() const {
     const std::string& n = HTMLName();
     const TIWAdvSmoothTimeLine& t = *FTimeLine;
     const TGPRectF bar = t.GetBarRect();
     const long mid = std::lround(bar.Y + bar.Height / 2.0);
     const TDateTime from = t.Range().RangeFrom();
+    const TDateTime to = t.Range().RangeTo();
+    const long long first = KeyTime(from);
+    const long long last = KeyTime(to);
+    const double millisPerPixel = static_cast<double>(last - first) / std::max(1.0, static_cast<double>(bar.Width));
     // The width of a day in pixels, never below 1 so that an arrow key still moves the rounded
     // pointer. Ten years on a bar of 365 pixels come to about 0.1 and are raised to 1.
     const double day = std::max(1.0, t.DateTimeToX(from + 1) - t.DateTimeToX(from));
@@ -339,12 +438,34 @@
     std::vector<long> points;
     points.reserve(static_cast<size_t>(t.TimeLineIndicators().Count()) +
                    static_cast<size_t>(t.TimeLineSections().Count()));
-    for (int i = 0; i < t.TimeLineIndicators().Count(); ++i)
-        points.push_back(std::lround(t.DateTimeToX(t.TimeLineIndicators().Items(i).Position())));
+    // The items' names with the pixels they cover, left and right. They stay in the order they are
+    // added, so an indicator is named before the section it lies on.
+    std::string names;
+    auto addName = [&names](const TGPRectF& r, const std::string& name, const std::string& ownPoint) {
+        names += (names.empty() ? "[" : ",[") + std::to_string(std::lround(r.X)) + "," +
+                 std::to_string(std::lround(r.X + r.Width)) + "," + KeyLiteral(name) + ownPoint + "]";
+    };
+    for (int i = 0; i < t.TimeLineIndicators().Count(); ++i) {
+        const TIWAdvSmoothTimeLineBarIndicator& indicator = t.TimeLineIndicators().Items(i);
+        const TDateTime position = indicator.Position();
+        const long point = std::lround(t.DateTimeToX(position));
+        points.push_back(point);
+        // The rectangle of an item outside the range is held at the bar's end, where its name
+        // would be wrong.
+        if (position < from || position > to) continue;
+        addName(indicator.GetIndicatorRect(), KeyItemName(indicator.Annotation(), indicator.Hint(), "Indicator", i),
+                "," + std::to_string(point) + "," + std::to_string(KeyTime(position)));
+    }
     for (int i = 0; i < t.TimeLineSections().Count(); ++i) {
         // A section from 100 with a width of 40 is represented by 120.
         const TGPRectF r = t.TimeLineSections().Items(i).SectionRect();
         points.push_back(std::lround(r.X + r.Width / 2.0));
+        const TIWAdvSmoothTimeLineBarSection& section = t.TimeLineSections().Items(i);
+        if (section.StartTime() >= to || section.EndTime() <= from) continue;
+        // The drawing object's copy of a section lacks the hint, so it is read from the Appearance.
+        const TIWAdvSmoothTimeLineBarSections& own = FAppearance->TimeLineSections();
+        const std::string hint = i < own.Count() ? own.Items(i).Hint() : std::string();
+        addName(r, KeyItemName(section.Caption(), hint, "Section", i), "");
     }
     // Indicators and sections were added as two runs, while DoKey's searches need one ascending
     // row. Equal points do no harm, as the searches skip values equal to x.
@@ -356,13 +477,20 @@
     return "var " + n + "Bar = [" + std::to_string(std::lround(bar.X)) + "," +
            std::to_string(std::lround(bar.X + bar.Width)) + "," + std::to_string(std::lround(bar.Y)) + "," +
            std::to_string(std::lround(bar.Height)) + "," + std::to_string(mid) + "];\r" + "var " + n +
-           "Day = " + std::to_string(day) + ";\r" + "var " + n + "Items = [" + items + "];\r";
+           "Day = " + std::to_string(day) + ";\r" + "var " + n + "Items = [" + items + "];\r" +
+           // The range's ends and the length of a date's text, then the named items.
+           "var " + n + "Range = [" + std::to_string(first) + "," + std::to_string(last) + "," +
+           std::to_string(KeyTimeLength(millisPerPixel)) + "];\r" + "var " + n + "Names = [" + names + "];\r";
 }
 
 // Run after a callback: empties the posted point so it is not sent again, and renews the bar, day
-// width and items in case they have moved.
+// width, range and items in case they have moved. A pointer in use is then kept on the new bar, and
+// its mark and text are renewed if the picture has the focus.
 std::string TQorSmoothTimeLine::AsyncScript() const {
-    return "FindElem(\"" + HTMLName() + "_INPUT\").value = \"\";\r" + KeyScript();
+    const std::string& n = HTMLName();
+    return "FindElem(\"" + n + "_INPUT\").value = \"\";\r" + KeyScript() + "if (" + n + "KeyX >= 0) " + n +
+           "KeyX = Math.max(" + n + "Bar[0], Math.min(" + n + "Bar[1], " + n + "KeyX));\r" +
+           "if (document.activeElement == document.getElementById('" + n + "_IMG')) " + n + "KeyMark(true);\r";
 }
 
 std::unique_ptr<TIWHTMLTag> TQorSmoothTimeLine::RenderHTML(TIWBaseHTMLComponentContext& AContext) {
